Several of the Keyboard window's text tests use inputs that give the same result when the rule they describe is broken. The modifier pairs read the same if their two bits are swapped. No named key carries text, the invalid UTF-8 case has no valid text to replace, and the pty cases have no byte above 0x7F. The tests should fail for such mistakes in labels, pty bytes and code points, including text that stops fitting at the composing suffix or inside a hex form. The expected texts of today's cases stay as they are.

The weakness is in the choice of inputs, not in the expected texts. A case only protects a rule if a wrong implementation gives a different answer for it, and several of these cases do not meet that condition. I keep the existing assertions and add inputs that separate the right behaviour from a plausible wrong one.

The modifiers are the clearest example. The label cases use 0b0110 for "Ctrl+Alt+" and 0b1001 for "Shift+Super+". If label tested the alt bit for "Ctrl+" and the ctrl bit for "Alt+", 0b0110 would still give "Press: Ctrl+Alt+key_c", because both bits are set. The same is true of shift and super. With input::mods::ctrl alone, the correct label is "Press: Ctrl+key_a", while the swapped version gives "Press: Alt+key_a" and the test fails. I use the named constants from the input headers for these cases, since they also tie each name to its declared bit. I do not assert an order between Shift and Ctrl, because neither pair fixes it.

The second gap in the labels concerns text. An unidentified key is shown by its text, and the accent case covers that. The named keys key_c, key_a and arrow_up are all built with the empty string none, so a label that preferred text whenever there is any would pass. Giving key_e the accent text and expecting "Press: key_e" closes this. It is also the ordinary situation, because a letter key normally produces text.

For the pty bytes, the declaration of ptyText promises 0x21 to 0x7E as themselves and anything else as hex, apart from ESC. The input " !~\x7f" puts both ends of that range next to their outside neighbours and must give "0x20 !~0x7F ", so a bound that is off by one shows up. The bytes 0xC3 and 0xA9 matter because char is signed on many platforms. A careless conversion would print 0xC3 as 0xFFFFFFC3, whereas the expected text is "0xC3 0xA9 ". A NUL followed by 'a' checks that the length of the view is used. That input needs an explicit length of 2, since a string_view made from the bare literal would be empty.

In the code point test, the comment says that an invalid byte replaces the whole output, yet "\xff" alone leaves nothing to replace. An implementation that wrote code points as it went and then appended the message would return "(invalid utf-8)" for "\xff" and pass. For "a\xff" it would return "U+61 (invalid utf-8)", while the stated rule requires only the message. I also add "e\xcc", which ends inside a two-byte sequence, because a decoder can accept or ignore a missing continuation byte without ever meeting an invalid lead byte.

The valid inputs there stop at two-byte sequences, so I add one of three bytes and one of four. I choose U+2026 and U+10348 deliberately: their hex digits contain no letters. The existing expectations for utf8Text do not settle upper or lower case, and this test should not settle it by accident.

The buffers that are too small need the same care. The label with tiny[8] already overflows inside the modifiers, so a missing check on the composing suffix goes unnoticed. "Press: key_e" takes 12 characters and the suffix another 12, so a 16-character buffer holds the first part only and must give no value. For ptyText, "a\x7f" in four characters lets 'a' fit but not "0x7F ". I avoid buffers of exactly the needed size, because whether they suffice depends on how the text is written, which I would have to check.

One alternative is to replace the weak cases with stronger ones, but the pairs still pin the order within each pair, and "\xff" is still the simplest invalid text. The added expectations follow from the declared rules and from the existing comments, so the formatting functions should probably satisfy them unchanged. If one fails, it points to a real mistake in the formatter.

@@ -35,6 +35,13 @@
   } cases[] = {
       {keyEvent(A::press, Key::key_c, 0b0110, none), "Press: Ctrl+Alt+key_c"},
       {keyEvent(A::release, Key::key_a, 0b1001, none), "Release: Shift+Super+key_a"},
+      // One modifier at a time: the pairs above read the same when their two bits are swapped.
+      {keyEvent(A::press, Key::key_a, input::mods::shift, none), "Press: Shift+key_a"},
+      {keyEvent(A::press, Key::key_a, input::mods::ctrl, none), "Press: Ctrl+key_a"},
+      {keyEvent(A::press, Key::key_a, input::mods::alt, none), "Press: Alt+key_a"},
+      {keyEvent(A::press, Key::key_a, input::mods::super, none), "Press: Super+key_a"},
+      // An identified key is shown by its name even when it has text.
+      {keyEvent(A::press, Key::key_e, 0, accent), "Press: key_e"},
       {keyEvent(A::repeat, Key::arrow_up, 0, none), "Repeat: arrow_up"},
       {keyEvent(A::press, Key::unidentified, 0, accent), "Press: \xc3\xa9"},
       {keyEvent(A::press, Key::unidentified, 0, none), "Press: unidentified"},
@@ -47,6 +54,10 @@
   // A label that does not fit gives no value instead of a cut text.
   char tiny[8];
   EXPECT_EQ(label(cases[0].e, tiny), std::nullopt);  // the window then shows "Key Event"
+  // The same holds when only the end is missing: "Press: key_e" fits in 16 characters, but
+  // " (composing)" after it does not.
+  char partial[16];
+  EXPECT_EQ(label(keyEvent(A::press, Key::key_e, 0, none, true), partial), std::nullopt);
 }
 
 // Escape becomes "ESC " and control bytes, space and 0x7F become hex, with a blank after each.
@@ -55,6 +66,12 @@
   const std::pair<std::string_view, const char*> cases[] = {
       {"\x1b[A", "ESC [A"}, {"\r", "0xD "},           {" ", "0x20 "},
       {"a\x7f", "a0x7F "},  {"\x1b\x1b", "ESC ESC "},
+      // Both ends of the printable range, each beside its neighbour outside the range.
+      {" !~\x7f", "0x20 !~0x7F "},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string_view("\0a", 2), "0x0 a"},
+      // Bytes above 0x7F keep two hex digits, also where char is signed.
+      {"\xc3\xa9", "0xC3 0xA9 "},
   };
   for (const auto& [bytes, text] : cases) {
     char buf[1024];
@@ -63,15 +80,24 @@
   // "ESC [A" needs six characters, two more than there are.
   char tiny[4];
   EXPECT_EQ(ptyText("\x1b[A", tiny), std::nullopt);
+  // Here 'a' fits, but the hex form after it does not.
+  EXPECT_EQ(ptyText("a\x7f", tiny), std::nullopt);
 }
 
 // The text is decoded first, so an e with a combining accent shows two code points for three
-// bytes, and a byte that is not UTF-8 replaces the whole output with a message.
+// bytes, and a byte that is not UTF-8 replaces the whole output with a message. So does a text
+// that ends inside a sequence.
 TEST(KeyFormat, TextShowsItsCodePoints) {
   char buf[1024];
   EXPECT_EQ(utf8Text("a", buf), std::optional<std::string_view>("U+61 "));
   EXPECT_EQ(utf8Text("e\xcc\x81", buf), std::optional<std::string_view>("U+65 U+301 "));
+  // One code point of three bytes and one of four.
+  EXPECT_EQ(utf8Text("\xe2\x80\xa6", buf), std::optional<std::string_view>("U+2026 "));
+  EXPECT_EQ(utf8Text("\xf0\x90\x8d\x88", buf), std::optional<std::string_view>("U+10348 "));
   EXPECT_EQ(utf8Text("\xff", buf), std::optional<std::string_view>("(invalid utf-8)"));
+  // The valid text before the error is not shown either.
+  EXPECT_EQ(utf8Text("a\xff", buf), std::optional<std::string_view>("(invalid utf-8)"));
+  EXPECT_EQ(utf8Text("e\xcc", buf), std::optional<std::string_view>("(invalid utf-8)"));
   // "U+61 " fits in six characters but the second code point does not, and the partial text is not
   // returned.
   char tiny[6];
